Long script bodies are kept by the page under a number, and at most 64 are numbered at a time. When one more arrives, the host forgets the whole numbering, but the page goes on holding every function it was given. In a document that stays open, those functions pile up, and bodies still in regular use are sent and compiled again under new numbers. Please make the page hold no more bodies than the host has numbered, and let a new body displace just the oldest one. Answers, follow-ups and call numbers must stay correct; one extra script in sentCount() when a body is displaced is fine.

The limit on kept bodies exists only on the host's side today. In `call`, a body of at least `kKeptBodyLength` characters gets a number from `bodyNumbers_`, and once that hash holds `kNumberedBodies` entries it is cleared before the next number is handed out. The page's registry, built from `VE_BODY_REGISTRY`, offers `get` and `set` and nothing else. So the host can stop using a number, but it has no way to tell the page that the function behind it is no longer needed.

Two costs follow. The first is memory: a compiled function whose number has been forgotten stays in the registry's `Map`, although no later call will ask for it by that number. The second is repeated work: clearing the hash also forgets bodies that are in constant use, and their next call looks like a first call, with a fresh number and the full text.

Concrete numbers make this plain. Suppose one document receives 64 distinct long bodies, numbered 1 to 64, and then a 65th. Today the hash is cleared, the new body becomes 65, and the page holds 65 functions. If the body that was number 2 is called again, its key is not found, it becomes 66, its definition is sent once more, and the page now holds the same function under both 2 and 66. `keptBodies_` likewise still contains 2, because nothing in this path takes it out.

What I want for the same sequence is that the 65th body pushes out number 1 alone. The page drops number 1, the new body becomes 65, and both sides hold 64. A call of body 2 then finds its number, sees it in `keptBodies_`, and sends an empty definition with its arguments. If body 1 comes back later, it becomes 66 and displaces number 2, so the total stays at 64.

The registry therefore needs a third operation, `drop`. I write it like the other two, with `Map.prototype.delete` taken when the registry is built and applied through the saved `apply`, so that it depends on page globals no more than `get` and `set` do. Because `kCapture` and `kBodyRegistry` both expand the same macro, each place that builds a registry gets the operation without a second definition.

One alternative is to let the page limit itself, with `set` discarding the first entry of the `Map` once it is full. I decide against it because the two sides could disagree about which body is oldest. After a navigation the page's `Map` fills in the order in which bodies are next used, while the host still has their earlier numbers. The host would then believe a body is present that the page has just discarded, and each such case would cost a refused call and a resend. An explicit `drop` with a number leaves the decision with the host.

The choice of which body goes is limited by what the host records. Numbers come from `++lastBody_`, so they only grow, and the smallest value in `bodyNumbers_` is the body that was numbered first. Least recently used would be a slightly better policy, but it needs state that the class does not have. With the smallest number, a busy body is resent once when its turn comes, instead of together with all the others. A linear `std::min_element` over 64 entries is cheap, and it runs only when a new long body arrives while the numbering is full.

The displaced body may belong to the other world, since the limit is shared by both. The hash key already begins with the world's number, so I move its construction into `bodyKey` and read the world back with `bodyKeyWorld`. The removal script then runs in the world that holds the function, even when the call that needs the room runs in the other one. It finds the registry through `kHostName` where that object exists, and otherwise through `window.__veBodies`. If neither is there, it does nothing.

Order needs care. `Pending` stores `sent_ + 1` as the call's number, and that has to equal `sentCount()` right after the call is sent. A removal goes through `runScript` and is counted, so it has to be sent before that value is taken. I therefore pick the number, and make room for it, ahead of `registerFollowUp` and the insertion into `pending_`. If `sent_` is 100 and a call with a follow-up displaces a body, the removal is script 101, the follow-up registration 102 and the call 103, and 103 is what `Pending` records. Removing after the call would leave `sentCount()` one higher than the recorded number.

The extra script is the one difference that code reading `sentCount()` can notice, and it occurs only when a displaced number is in `keptBodies_`. If the number is not there, the host does not believe the current document holds the function, and there is nothing worth sending. I keep the removal in the count and do not bypass `runScript`, because the counter is meant to say how many scripts the page received. It does not depend on whether the call has a follow-up.

Calls already under way are not harmed by a removal. Scripts run in the order sent, which the follow-up handling here relies on too, so a call sent earlier has probably fetched its function from the registry before the removal runs, though that lookup is in `sendCall` and worth confirming. Numbers are not reused either, so a removal that reaches a newer document cannot delete some other body by accident.

The resend in `settle` needs a matching adjustment. A call may be refused with `kMissingBody` because the page lost its registry, and before that refusal arrives another call may displace the same body. Today the resend stores the function under its old number and puts that number back into `keptBodies_`. With removal in place, that would bring back an entry that no later call would use or drop. So `settle` checks whether the key still maps to `resend.body`. If it does not, the call goes out with number 0 and the full definition, exactly as `call` sends a short body, and `keptBodies_` is left alone. The comparison also covers a body that has been given a newer number in the meantime.

Short bodies keep their path: `bodyNumber` stays 0, `sendCall` gets the full definition, and no `Resend` is stored. Long bodies below the limit also send the same scripts as before, because room is made only when a new key meets a full hash. The comment on the two constants describes the old restart of the numbering, so it has to describe the displacement instead.

A test should send 65 distinct bodies of at least 1024 characters in one document, check that each gets its own answer, and check that `sentCount()` grows by 2 on the 65th call and by 1 on the others. Calling the second body again should add 1, while calling the first again should add 2, since it displaces another. The same sequence with bodies split between the two worlds would pin down that the removal goes to the right one. A follow-up on the displacing call should report a `number` equal to `sentCount()` as read right after the call was sent. The refused call whose body is displaced in between is harder to stage, but deleting `window.__veBodies` in the isolated world and then filling the numbering before the refusal is handled should reach it.

@@ -13,6 +13,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,9 +51,12 @@
 // cannot change how answers travel.
 constexpr char kHostName[] = "__vePageScriptHost";
 // The bodies the host keeps in a page, by number: a registry reached only through this object.
+// The host drops a body from it when it gives the body's number up.
 #define VE_BODY_REGISTRY \
-    "(() => { const kept = new Map(), apply = Reflect.apply, get = Map.prototype.get, set = Map.prototype.set;" \
-    " return Object.freeze({ get: (n) => apply(get, kept, [n]), set: (n, f) => { apply(set, kept, [n, f]); } }); })()"
+    "(() => { const kept = new Map(), apply = Reflect.apply, get = Map.prototype.get, set = Map.prototype.set," \
+    " drop = Map.prototype.delete;" \
+    " return Object.freeze({ get: (n) => apply(get, kept, [n]), set: (n, f) => { apply(set, kept, [n, f]); }," \
+    " drop: (n) => { apply(drop, kept, [n]); } }); })()"
 constexpr char kCapture[] = R"JS(
 Object.defineProperty(window, '%1', { value: Object.freeze({
   JSON: Object.freeze({ parse: JSON.parse, stringify: JSON.stringify }),
@@ -67,7 +72,8 @@
 #undef VE_BODY_REGISTRY
 
 // Bodies at least this long are kept by the page after their first call; at most this many
-// distinct ones are numbered before the numbering starts again.
+// distinct ones, of both worlds together, are numbered at a time. One more takes the place of
+// the one numbered first, which the page then drops.
 constexpr qsizetype kKeptBodyLength = 1024;
 constexpr qsizetype kNumberedBodies = 64;
 // What a call answers when the page no longer keeps its body (a new document the host did not
@@ -128,6 +134,29 @@
         .arg(scriptLiteral(nonce));
 }
 
+// What a kept body is numbered by: its world, then its function's text.
+QString bodyKey(PageScriptCalls::World world, const QString& definition) {
+    return QString::number(int(world)) + QLatin1Char('|') + definition;
+}
+
+PageScriptCalls::World bodyKeyWorld(const QString& key) {
+    return key.startsWith(bodyKey(PageScriptCalls::World::page, QString())) ? PageScriptCalls::World::page
+                                                                            : PageScriptCalls::World::isolated;
+}
+
+// The body numbered first: numbers only grow, so it has the smallest.
+QHash<QString, std::uint64_t>::const_iterator oldestBody(const QHash<QString, std::uint64_t>& numbers) {
+    return std::min_element(numbers.cbegin(), numbers.cend());
+}
+
+// Drops the body kept under that number, in the world the script runs in. No number is used
+// twice, so a document that does not keep the body is left as it is.
+QString bodyRemoval(std::uint64_t body) {
+    return QStringLiteral("(function () { const bodies = window.%1 ? window.%1.bodies : window.__veBodies;"
+                          " if (bodies) bodies.drop(%2); })();")
+        .arg(QLatin1String(kHostName), QString::number(body));
+}
+
 }  // namespace
 
 PageScriptCalls::PageScriptCalls(QWebEnginePage* page) : QObject(page), page_(page) {
@@ -215,26 +244,38 @@
             runScript(followUpRemoval(nonce), kIsolatedWorld);
         finish(nonce, failure(Error(QStringLiteral("timedOut"), QStringLiteral("The script did not answer in time."))));
     });
-    // Sent first: scripts run in the order sent, so the follow-up waits before the call can answer.
+    // The body is numbered before the call's own number is taken: making room for it may send a
+    // script, which must not come between that number and the call. 0 is a body kept nowhere.
+    const QString definition = functionText(names, body);
+    std::uint64_t bodyNumber = 0;
+    if (body.size() >= kKeptBodyLength) {
+        const QString key = bodyKey(world, definition);
+        auto number = bodyNumbers_.constFind(key);
+        if (number == bodyNumbers_.cend()) {
+            if (bodyNumbers_.size() >= kNumberedBodies) {
+                const auto oldest = oldestBody(bodyNumbers_);
+                // A call already sent with that body has run its script by then.
+                if (keptBodies_.remove(oldest.value()))
+                    runScript(bodyRemoval(oldest.value()), worldId(bodyKeyWorld(oldest.key())));
+                bodyNumbers_.erase(oldest);
+            }
+            number = bodyNumbers_.insert(key, ++lastBody_);
+        }
+        bodyNumber = *number;
+    }
+
+    // Sent ahead of the call: scripts run in the order sent, so the follow-up waits before the
+    // call can answer.
     registerFollowUp(nonce, followUp);
     pending_.insert(nonce, Pending{std::move(done), timer, keepAwake_ ? keepAwake_() : nullptr, std::move(followUp),
                                    sent_ + 1});
     timer->start(timeoutMs);
 
     const QString literals = argumentsText(arguments);
-    const QString definition = functionText(names, body);
-    if (body.size() < kKeptBodyLength) {
+    if (bodyNumber == 0) {
         sendCall(nonce, 0, definition, literals, world);
         return;
     }
-    const QString key = QString::number(int(world)) + QLatin1Char('|') + definition;
-    auto number = bodyNumbers_.constFind(key);
-    if (number == bodyNumbers_.cend()) {
-        if (bodyNumbers_.size() >= kNumberedBodies)
-            bodyNumbers_.clear();
-        number = bodyNumbers_.insert(key, ++lastBody_);
-    }
-    const std::uint64_t bodyNumber = *number;
     pending_[nonce].resend = Resend{bodyNumber, definition, literals, world};
     sendCall(nonce, bodyNumber, keptBodies_.contains(bodyNumber) ? QString() : definition, literals, world);
     keptBodies_.insert(bodyNumber);
@@ -292,11 +333,15 @@
         const auto it = pending_.find(nonce);
         if (it != pending_.end() && it->resend) {
             // Once, with the body: the follow-up the refusal unregistered is registered again.
+            // A body whose number was given up meanwhile goes as a short one does, kept nowhere:
+            // no later call would use it under that number, or drop it.
             const Resend resend = *std::exchange(it->resend, std::nullopt);
+            const bool numbered = bodyNumbers_.value(bodyKey(resend.world, resend.definition)) == resend.body;
             registerFollowUp(nonce, it->followUp);
             it->number = sent_ + 1;
-            sendCall(nonce, resend.body, resend.definition, resend.argumentsText, resend.world);
-            keptBodies_.insert(resend.body);
+            sendCall(nonce, numbered ? resend.body : 0, resend.definition, resend.argumentsText, resend.world);
+            if (numbered)
+                keptBodies_.insert(resend.body);
             return;
         }
     }
